The TLS integration tests never stream a response body that has bytes in it, so nothing shows that streamed chunks survive encryption whole and in order. Cover a finished stream over TLS, including chunks as large as a TLS record and larger, for an HTTP/1.1 client and for an HTTP/1.0 client. For HTTP/1.0, also check that the session ends with close_notify after the last byte.

The fixture's `SetUp` registers a handful of routes on one TLS listener. `/hello` answers with the fixed body "over tls", which fits in one TLS record, and the stream behind `/over` is probably finished without a chunk, since its test ends with the `receivedCloseNotify()` check on an otherwise empty answer. A streamed body that carries data takes a different path: the connection takes queued chunks, frames them and hands them to OpenSSL, which splits anything above 16,384 bytes into several records. A fault there could lose or reorder bytes, and these tests would not notice.

I want one more route whose stream is fully queued and finished before the handler returns. That makes the test deterministic, because no thread writes later and no timing is involved. `ResponseStream` accepts writes before it is attached, and its backlog bounds of 1,024 messages and 8 MiB are far above what I need. Extending `/over` instead would spoil its purpose, so it stays as it is. The chunks come from a static helper in the fixture, and a second helper joins them, so the handler and the expectations cannot drift apart.

The chunk sizes matter more than their number. I choose "first" (5 bytes), 16,384 bytes of 'b', 40,000 bytes of 'c' and "last" (4 bytes). The second fills exactly the largest plaintext a record may hold, the third needs at least three records, and the small ones on either side show whether the order holds. Together they make 56,393 bytes. Today `GET /stream` matches no route and gets a 404; with the route in place it gets a 200 and those 56,393 bytes.

The two protocol versions need separate tests because they delimit the body differently. For HTTP/1.1 the answer is chunked, and `readResponse()` already removes the chunk framing, so I check the status, the `Transfer-Encoding` field and the joined body. An HTTP/1.0 client does not know chunked coding, so the body has to arrive bare and end with the connection. There I read the head with `readHead()` and the rest with `readToEnd()`, which returns raw bytes, so any stray chunk size line would make the comparison fail. `receivedCloseNotify()` afterwards is meaningful, because close_notify is the only thing that tells such a client that the body is complete and not cut off. That the server sends HTTP/1.0 streams bare is my inference from the protocol and from how the existing stream test treats that version.

I compare the bodies with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print tens of thousands of letters on a failure. I leave connection reuse after a stream out of the HTTP/1.1 test, as that is a question about keep-alive and not about carrying the body over TLS. No existing check has to change, and the extra route does not overlap `/hello` or `/over`.

@@ -13,8 +13,25 @@
 
 class TlsIntegration : public testing::Test {
   protected:
+    // What /stream sends: a chunk that fills a TLS record exactly and one that needs several, between
+    // two small ones.
+    static std::vector<std::string> streamedChunks() {
+        return {"first", std::string(16'384, 'b'), std::string(40'000, 'c'), "last"};
+    }
+    static std::string streamedBody() {
+        std::string body;
+        for (const auto& chunk : streamedChunks()) body += chunk;
+        return body;
+    }
+
     void SetUp() override {
         Router router;
+        router.get("/stream", {.handler = [](const Request&) {
+                       auto stream = std::make_shared<ResponseStream>();
+                       for (const auto& chunk : streamedChunks()) stream->write(chunk);
+                       stream->finish();
+                       return Response::streamed(stream, {});
+                   }});
         router.get("/hello",
                    {.handler = [](const Request&) { return Response::withBody("text/plain", "over tls"); }});
         router.get("/over", {.handler = [](const Request&) {
@@ -110,6 +127,29 @@
     EXPECT_TRUE(client.receivedCloseNotify());
 }
 
+TEST_F(TlsIntegration, aStreamOfSmallAndLargeChunksArrivesWhole) {
+    RawClient client(port_);
+    ASSERT_TRUE(client.startTls());
+    ASSERT_TRUE(client.send(request("GET", "/stream")));
+    auto response = client.readResponse();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_TRUE(response->headers.hasToken("Transfer-Encoding", "chunked")) << response->head;
+    EXPECT_TRUE(response->body == streamedBody());
+}
+
+// HTTP/1.0 knows no chunked coding: the bytes come bare, and only close_notify says they are complete.
+TEST_F(TlsIntegration, anHttp10StreamArrivesBareAndEndsWithCloseNotify) {
+    RawClient client(port_);
+    ASSERT_TRUE(client.startTls());
+    ASSERT_TRUE(client.send("GET /stream HTTP/1.0\r\n\r\n"));
+    auto head = client.readHead();
+    ASSERT_TRUE(head);
+    EXPECT_NE(head->find(" 200 "), std::string::npos) << *head;
+    EXPECT_TRUE(client.readToEnd() == streamedBody());
+    EXPECT_TRUE(client.receivedCloseNotify());
+}
+
 TEST(TlsConfigIntegration, badPemFailsListenBeforeAnythingIsBound) {
     const auto& good = TestCertificate::shared().identity;
     std::string otherKey;
